The registry tests check reading a value's data through GetRegKeyValueEx, but GetRegKeyValueShape, which gives a value's type and size before anything is read, goes unchecked beside it. Callers rely on it to recognise a value of the wrong form and to choose a buffer, and a wrong size there leads to a read that ends setup. Please cover it for text and number values, for a missing value, a missing key and a root that cannot be opened, and for a long text that is then read whole at the size it gave. Ordinary answers must stay unreported.

The registry layer offers two ways to ask about a value. GetRegKeyValueEx copies the data into the caller's buffer, while GetRegKeyValueShape gives the type and the size in bytes and leaves the data unread. The reading checks I am looking at go through GetRegKeyValueEx: the UseCount value comes back as REG_DWORD with the number 7, a table row compares its result with c.expected, and a read below invalidRoot gives kRegKeyMissing. None of these places asks GetRegKeyValueShape the same question, so a mistake in it would pass unnoticed here.

That matters because the two functions treat size very differently. By the contract in engine/registry.h, GetRegKeyValueEx ends setup when the value is larger than the size the caller passes. GetRegKeyValueShape exists so that a caller can find out the form first. If it gave a size that is one byte short, a caller trusting that size would run straight into the end of setup that it wanted to avoid.

I prefer to extend the existing reading checks where the values are already in place, and to write one new test for the case that has no home yet. A second parameterised suite for the shape would repeat the same keys, names and expected codes, and the two tables could drift apart. In the existing table, c.expected is 0, kRegValueMissing or kRegKeyMissing, and the contract gives both functions the same meaning for these codes. One row can therefore judge both calls.

In the table test, the shape call belongs before the checks that Events() and Boxes() are empty, so that those two checks also prove that a missing value or key is not reported by the shape. When c.expected is 0, the type has to be REG_SZ and the size strlen(c.value) + 1. A value of five characters must therefore give 6, whatever c.size says, because the shape call takes no buffer size. For the other rows I compare the result alone, since the contract does not say what the two output variables hold when something is missing.

For the values written through the layer itself, the order of the questions is important. After the UseCount read, type already holds REG_DWORD, so asking for the shape of UseCount first would pass even if the call never wrote the type. I ask for Path first, which must turn type into REG_SZ with sizeof text as the size, and then for UseCount, which must turn it back into REG_DWORD with a size of 4. Each answer then has to be written by its own call.

The new test uses a text of 200 characters, which takes 201 bytes with its terminator. The shape call has to return 0 with REG_SZ and 201, although no buffer is offered. A vector of exactly that size then goes to GetRegKeyValueEx, which must return 0 and deliver the whole text. If the shape left out the terminator and answered 200, the read would be offered too little and setup would end. For that reason the result and the size are checked with ASSERT_EQ, so that the test stops at the wrong answer instead of failing later with an escaped RunEnded. Empty Events() and Boxes() at the end show that neither step was treated as a failure.

The root that cannot be opened is a separate case from a missing key below a good root. GetRegKeyValueEx answers kRegKeyMissing for it, and kRegKeyMissing is also the only answer that fits in the shape's contract. The check sits ahead of the existing expectation that Events() is empty, which then covers the shape call as well.

I leave out the behaviour after the registry library is released, because the header says only that the operations then fail and does not give the code that the shape returns. The checks need no further include: strlen comes from the same header as the memset that the table test probably uses already, and vectors and strings are in use in these tests. No existing expectation has to change.

@@ -164,6 +164,16 @@
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(number, 7u);
 
+    // The shape tells type and size without the data. The text is asked for first, so that each
+    // call has to change the type left by the one before it.
+    DWORD size = 0;
+    EXPECT_EQ(GetRegKeyValueShape(HKEY_CURRENT_USER, key.c_str(), "Path", &type, &size), 0);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(size, sizeof text);
+    EXPECT_EQ(GetRegKeyValueShape(HKEY_CURRENT_USER, key.c_str(), "UseCount", &type, &size), 0);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(size, sizeof number);
+
     // Setting again replaces the value.
     const char other[] = "D:\\";
     // The new text is shorter than the old one (4 bytes against 21), so reading back exactly "D:\"
@@ -213,6 +223,15 @@
     EXPECT_EQ(GetRegKeyValueEx(HKEY_CURRENT_USER, Path(c.key).c_str(), c.name, &type, data, c.size), c.expected);
     if (c.expected == 0) {
         EXPECT_STREQ(data, c.value);
+    }
+    // The shape gives the same answer for the same key and name, whatever buffer the row offers.
+    DWORD shapeType = 0;
+    DWORD shapeSize = 0;
+    EXPECT_EQ(GetRegKeyValueShape(HKEY_CURRENT_USER, Path(c.key).c_str(), c.name, &shapeType, &shapeSize),
+              c.expected);
+    if (c.expected == 0) {
+        EXPECT_EQ(shapeType, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(shapeSize, strlen(c.value) + 1);
     }
     // Something missing is a normal answer here: it must neither report an error nor show a box.
     EXPECT_TRUE(Events().empty()) << "no failure report";
@@ -231,6 +250,24 @@
     [](const ::testing::TestParamInfo<ReadCase>& info) {
         return harness::CaseName(info.index, std::string(info.param.name) + " " + info.param.key + " " + std::to_string(info.param.size));
     });
+
+TEST_F(RegistryTest, ShapeOfALongValueGivesTheSizeToReadItWhole) {
+    std::string key = Path("shaped");
+    MakeKeyDirectly(key);
+    const std::string text(200, 'v');
+    SetStringDirectly(key, "Long", text);
+    DWORD type = 0;
+    DWORD size = 0;
+    // ASSERT, because reading with a size that is too small would end the setup.
+    ASSERT_EQ(GetRegKeyValueShape(HKEY_CURRENT_USER, key.c_str(), "Long", &type, &size), 0);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    ASSERT_EQ(size, 201u);  // the terminator counts
+    std::vector<char> data(size);
+    EXPECT_EQ(GetRegKeyValueEx(HKEY_CURRENT_USER, key.c_str(), "Long", &type, data.data(), size), 0);
+    EXPECT_EQ(std::string(data.data()), text);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(Boxes().empty());
+}
 
 TEST_F(RegistryTest, ValueLargerThanTheBufferEndsSetupAfterTheReport) {
     MakeKeyDirectly(Path("big"));
@@ -306,6 +343,8 @@
     // A root that cannot be opened gives the same answer as a missing key, so the caller handles
     // both alike.
     EXPECT_EQ(GetRegKeyValueEx(invalidRoot, "Software", "x", &type, data, sizeof data), kRegKeyMissing);
+    DWORD size = 0;
+    EXPECT_EQ(GetRegKeyValueShape(invalidRoot, "Software", "x", &type, &size), kRegKeyMissing);
     // Returns without a report: there is nothing to delete below a root that does not open.
     DeleteAllSubKeys(invalidRoot, "Software");
     EXPECT_TRUE(Events().empty());
